The touch table goes wrong when a touch event arrives incomplete. If a touch's end gets lost and the same identity begins again, the table holds that identity twice. The next end releases one copy only, so a finger that has lifted still counts as down. A move, or the end of a touch no frame has seen yet, that comes without a usable coordinate throws the touch to coordinate 0, so a quick click can look like a flick. A repeated begin should first end the earlier touch where it last was, and a missing coordinate should leave the touch where it was last reported.

The table trusts two things about the events it receives: that every beginning is followed by its end before the same identity begins again, and that every event carries a usable position. Neither is certain. A button released outside the window or during a change of focus can probably lose its end, and `touchCoordinate` already has a branch for NaN, so the code expects drivers to report nonsense now and then.

I start with the repeated beginning. `touchesBegan` looks for a slot of the same identity only where `ending` and `fresh` are both set, which is a touch that ended before any frame saw it. A slot with the same identity that is still down does not match, so the loop runs to `touchCount` and a second slot is filled. From then on `touchesMoved` moves both slots, because it walks the whole table. `touchesEnded`, however, breaks after the first slot it handles. The platform sends one end, so the other slot has nothing left to release it.

An example with values makes this plain. Identity 1 begins at (100, 500), a frame reads the table, the end is lost, identity 1 begins again at (300, 500) and then ends. Under the present lines the second beginning raises `touchCount` to 2. The end finds slot 0, which is neither `fresh` nor `moved`, removes it and breaks. The slot at (300, 500) remains with `ending` false, so the table reports a finger that is no longer there. If that place lies under an on-screen control, the control probably stays pressed.

The missing coordinate is a smaller fault of the same family. `moveTo` passes both values straight to `touchCoordinate`, which returns 0 for NaN. For a beginning that is a reasonable answer, since no earlier place is known. For a touch that is already down it is wrong, because the table does know where the touch was. A seen touch at (400, 300) that gets a move to (NaN, 320) lands at (0, 320), which a screen polling positions takes for a long drag to the left.

The end of a fresh touch goes through `moveTo` as well, so a click can suffer too. A touch that begins at (400, 300) and ends at (NaN, 300) before a frame gets x 0 as the place that follows its beginning. The frames would then see it at 400 and afterwards at 0, so a click reads as a flick. With the new lines x falls back to 400, the place equals the beginning, and the click stays a click.

These two faults belong together because a lost end is just an end whose position never arrived. Once `moveTo` can keep the last reported place for a coordinate that is missing, `touchesBegan` can supply the missing end itself by calling `touchesEnded` with the identity and no coordinates. The earlier touch then follows the rules of a normal end: a fresh one waits for a frame, a moved one waits so that its last place is seen, and any other leaves at once.

I considered making `touchesEnded` release every slot of the identity instead, by dropping its `break`. That would clear the leftover at the next end, but until then the frames would still count two fingers for one, and a move would drag both slots along. Reusing the held slot in place is also possible. Yet a moved touch would then lose its last step, and the new touch would keep the old one's position in the order, although the slots are meant to follow the order in which touches began.

After the supplied end, the existing search in `touchesBegan` does the rest without a change to its condition. If the earlier touch was fresh, its slot is now both `ending` and `fresh`, so the search finds it and the two beginnings share one slot, as a quick end and beginning already do. If the earlier touch was seen and had not moved since, its slot is gone and the new touch gets one at the end. In the example above, `touchCount` is 1 after the second beginning, and the following end marks that slot as `ending`, so it can leave once a frame has read it.

A moved touch is the one case where two slots of one identity exist for a moment: the old one is `ending` and the new one is down. That already happens today when a normal end after a move is followed by a new beginning. It is also why the lookup for moves and ends has to pass over ended slots. I put that lookup in one helper, `findHeldSlot`, so that the three callbacks agree on which slot an event belongs to.

The full table needs a decision. If all `kCapacity` slots are in use and the earlier touch had moved, letting it wait would keep its slot occupied, and the new touch would be refused. A finger that is really down matters more than the last step of one that has lifted, so in that case I clear `moved` first and `touchesEnded` frees the slot at once.

The `break` on a full table has to become `continue` for a related reason. Today the first refused touch stops the whole batch, so a later entry that repeats a held identity, or that matches a touch which ended unseen, is skipped although it needs no additional slot. With `continue`, the refused touch is still ignored and the entries after it get their turn.

The fallback in `moveTo` must use the latest report, not always the visible place. A fresh touch that has moved shows where it began, while its later place sits in `laterX` and `laterY` with `goesOn` set. If such a touch begins at x 400, moves to 600 and ends without an x, the answer has to be 600. I therefore choose between the two stores by `goesOn`, separately for x and y, so that a usable y still counts when x is missing.

For callers, ordinary sequences give what they give today. `touchCoordinate` itself stays as it is, so a beginning without a coordinate still lands on 0, and large values are still clamped. Rewriting `touchesMoved` and `touchesEnded` around the lookup changes nothing for well-formed events, because each identity then has at most one slot that is down. An end with no matching slot is still ignored.

A test should pin down the lost end in each state of the earlier touch: unseen, seen and still, and seen and moved, with the count checked after the second beginning and after the frames that follow its end. It should also repeat a moved identity in a full table, and place a repeated beginning behind a refused one in the same batch. For positions, the cases worth fixing are a move with one NaN, a click whose end has NaN, and a fresh touch that moves and then ends without a place.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "physics/Box2dAdapter.h"
 
@@ -13,6 +14,9 @@
 // is a driver's nonsense. Kept well inside int32 so that differences and the
 // y flip of the screens stay in range.
 constexpr double kTouchCoordinateLimit = 1 << 24;
+
+// The coordinate of a touch event that came without one.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 int32_t touchCoordinate(double v)
@@ -25,6 +29,28 @@
         v = -kTouchCoordinateLimit;
     return int32_t(std::trunc(v));
 }
+
+namespace
+{
+// A coordinate of a touch that is already down. When the event came without
+// one, the touch stays where it was last reported.
+int32_t coordinateOr(double v, int32_t last)
+{
+    return v == v ? touchCoordinate(v) : last;
+}
+
+// The slot of the touch with this identity that is still down, or count when
+// there is none. A touch that has ended may wait in the table for a frame
+// while the platform gives its identity to the next one, so ended slots are
+// passed over.
+uint32_t findHeldSlot(const uint64_t* ids, const bool* ended, uint32_t count, uint64_t id)
+{
+    uint32_t i = 0;
+    while (i < count && (ended[i] || ids[i] != id))
+        ++i;
+    return i;
+}
+} // namespace
 
 void TouchTable::getTouch(uint32_t i, int32_t* x, int32_t* y) const
 {
@@ -67,13 +93,30 @@
 {
     for (uint32_t k = 0; k < n; ++k)
     {
+        const uint32_t held = findHeldSlot(uiTouches, ending, touchCount, touches[k].id);
+        if (held < touchCount)
+        {
+            // The end of the earlier touch got lost: it ends now, where it
+            // last was, or its slot would stay down for good.
+            TouchPoint lostEnd;
+            lostEnd.id = touches[k].id;
+            lostEnd.x = kNoCoordinate;
+            lostEnd.y = kNoCoordinate;
+            // A full table has no room for both, so the earlier touch does not
+            // wait there to show its last move.
+            if (touchCount == kCapacity)
+                moved[held] = false;
+            touchesEnded(&lostEnd, 1);
+        }
+
         uint32_t i = 0;
         while (i < touchCount && !(ending[i] && fresh[i] && uiTouches[i] == touches[k].id))
             ++i;
         if (i == touchCount)
         {
+            // No room for this one; a later one may still have its slot.
             if (touchCount == kCapacity)
-                break;
+                continue;
             ++touchCount;
             uiTouches[i] = touches[k].id;
             fresh[i] = true;
@@ -91,8 +134,11 @@
 
 void TouchTable::moveTo(uint32_t i, double x, double y)
 {
-    const int32_t tx = touchCoordinate(x);
-    const int32_t ty = touchCoordinate(y);
+    // The last report is the later place when the touch has one still to show.
+    const int32_t lastX = goesOn[i] ? laterX[i] : touchesX[i];
+    const int32_t lastY = goesOn[i] ? laterY[i] : touchesY[i];
+    const int32_t tx = coordinateOr(x, lastX);
+    const int32_t ty = coordinateOr(y, lastY);
     if (fresh[i])
     {
         // No frame has seen where it began yet: that stays, and this follows.
@@ -109,32 +155,33 @@
 void TouchTable::touchesMoved(const TouchPoint* touches, uint32_t n)
 {
     for (uint32_t k = 0; k < n; ++k)
-        for (uint32_t i = 0; i < touchCount; ++i)
-            if (uiTouches[i] == touches[k].id && !ending[i])
-                moveTo(i, touches[k].x, touches[k].y);
+    {
+        const uint32_t i = findHeldSlot(uiTouches, ending, touchCount, touches[k].id);
+        if (i < touchCount)
+            moveTo(i, touches[k].x, touches[k].y);
+    }
 }
 
 void TouchTable::touchesEnded(const TouchPoint* touches, uint32_t n)
 {
     for (uint32_t k = 0; k < n; ++k)
-        for (uint32_t i = 0; i < touchCount; ++i)
-        {
-            if (uiTouches[i] != touches[k].id || ending[i])
-                continue;
-            if (fresh[i])
-            {
-                // No frame has seen this touch yet: it stays, where it began
-                // and then where it ended, so a quick click still counts and
-                // a quick flick still moves.
-                moveTo(i, touches[k].x, touches[k].y);
-                ending[i] = true;
-            }
-            else if (moved[i])
-                ending[i] = true; // a frame sees where it went before it lifts
-            else
-                removeSlot(i);
-            break;
-        }
+    {
+        const uint32_t i = findHeldSlot(uiTouches, ending, touchCount, touches[k].id);
+        if (i == touchCount)
+            continue; // it never had a slot, or it has ended already
+        if (fresh[i])
+        {
+            // No frame has seen this touch yet: it stays, where it began
+            // and then where it ended, so a quick click still counts and
+            // a quick flick still moves.
+            moveTo(i, touches[k].x, touches[k].y);
+            ending[i] = true;
+        }
+        else if (moved[i])
+            ending[i] = true; // a frame sees where it went before it lifts
+        else
+            removeSlot(i);
+    }
 }
 
 void TouchTable::frameSeen()
